A page source that can only be read sequentially, offering ISequentialStream but not IStream, is silently dropped when it is loaded into the simulator. Such a source should load under its URL like an IStream source, so that hosts need not wrap it themselves first.

CSimulatorWrapper::LoadStream takes an IUnknown and asks it for IStream. If that query fails, the method returns before the control is asked to load anything, and because it returns void the caller learns nothing. IStream derives from ISequentialStream, so an object may offer plain reading without seeking, cloning or Stat. Such an object holds everything needed to show a page, yet it is treated the same as an object with no data at all.

The control's LoadStream takes an IStream*, so I cannot pass it the narrower interface. Casting would be wrong, since the object lacks the additional methods. An adapter class that implements IStream over ISequentialStream would have to fake Seek and Clone, which is a lot of code for one call. com/Stream.h already declares ReadStreamToEnd and CreateMemoryStream, so I read the remaining bytes into a std::string and give the control a memory stream over a copy of them, positioned at its start. This goes into a file-local helper, StreamFrom, which still tries IStream first, so a source that answers IStream is passed on directly and is not copied.

Take a source that offers only ISequentialStream and holds the 7 bytes "<html/>". At present the IStream query gives E_NOINTERFACE and the control receives no call. With the helper, the control's LoadStream receives a 7-byte stream and the given URL. A source with neither interface still ends in the early return, as it does now.

If reading fails partway, StreamFrom returns the failure and the control is not called, so a truncated page is not loaded. A sequential source that is already at its end gives an empty stream, which is still passed on, just as an empty IStream would be. Reading starts at the source's current position, because ISequentialStream cannot rewind. Tests should pin down the bytes and URL that the control receives from a sequential source, that an IStream source arrives as the same object, and that a read failure or an object with neither interface leads to no LoadStream call on the control.

@@ -6,6 +6,24 @@
 #include "com/Stream.h"
 
 using tellmar::com::Bstr;
+
+namespace {
+
+// The source's own IStream or, for a source that can only be read from front to back, a memory
+// stream over the bytes it has left.
+HRESULT StreamFrom(IUnknown* source, tellmar::com::ComPtr<IStream>& stream) {
+  HRESULT hr = source->QueryInterface(IStream::kIid, reinterpret_cast<void**>(stream.GetAddressOf()));
+  if (SUCCEEDED(hr)) return hr;
+  tellmar::com::ComPtr<ISequentialStream> sequential;
+  hr = source->QueryInterface(ISequentialStream::kIid, reinterpret_cast<void**>(sequential.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  std::string bytes;
+  hr = tellmar::com::ReadStreamToEnd(sequential.Get(), &bytes);
+  if (FAILED(hr)) return hr;
+  return tellmar::com::CreateMemoryStream(bytes.data(), bytes.size(), stream.ReleaseAndGetAddressOf());
+}
+
+}  // namespace
 
 CSimulatorWrapper::~CSimulatorWrapper() {
   // Runs before the ComPtr members release the control, so one that is still referenced elsewhere
@@ -77,8 +95,9 @@
 void CSimulatorWrapper::LoadStream(IUnknown* source, const std::string& url) {
   if (!simulator_ || !source) return;
   tellmar::com::ComPtr<IStream> stream;
-  // A source without IStream ends here, before the control is asked to load anything.
-  if (FAILED(source->QueryInterface(IStream::kIid, reinterpret_cast<void**>(stream.GetAddressOf())))) return;
+  // A source that is no stream of either kind, or that fails while it is read, ends here, before
+  // the control is asked to load anything.
+  if (FAILED(StreamFrom(source, stream))) return;
   (void)simulator_->LoadStream(stream.Get(), Bstr(url).Get());
 }
 
